The crop selection's tests leave several documented rules unchecked. There are no cases for which edges of a handle's square and of the selection count as inside, which handle wins where squares overlap, how handles pair up as mirrors, or drags that cross one edge with a corner handle. The resize tables bypass the mouse calls that the crop view would use, and the mouse half of the moving test quietly checks nothing if the press does not start a move. Please cover these rules, including locking, unlocking and multi-step moves, without changing the program.

The crop arithmetic can be reached in two ways: through the free functions of SCCropGeometry, and through SCSelectionBorder, which keeps the rectangle and the current handle between mouse calls. The tests treat the two unevenly. draggingAHandle compares step.rect and step.handle from resizeByMovingHandle and ends there, and theLockedRatio likewise ends after comparing one returned rectangle. If the border passed the wrong limits, ratio or handle to that function, neither table would notice.

The moving test does go through the border, but its mouse half sits inside an if that runs only when mousePressed returns Drag::Moving. Suppose a mistake made a press at the centre of the selection return Resizing. The row "past the right edge" would then skip both the drag and the comparison with (600, 100, 200 x 100), and it would still pass as long as translated were right. A condition that can hide a failure like this is the first thing to remove.

I therefore compare the press result with Moving and run the drag unconditionally. This is safe for the rows of that table, because the centre of a 200 by 100 or a 900 by 700 rectangle lies inside the rectangle and far from every handle's square. The result also differs from the starting rectangle in each row, so mouseDragged must return true, since it is documented to return whether the selection changed. I also add two rows that leave the view on both axes at once, because the present rows that clamp a selection smaller than the view push along one axis only.

The second gap is the edges. The header says that a handle's square is 10 by 10, with its left and bottom edges inside and its right and top edges outside. In a view whose y grows downward this is easy to get backwards, since bottom means the larger y. For handle 1 at (100, 200), the point (95, 200) belongs to the handle and (105, 200) does not. On the vertical axis (100, 205) belongs to it and (100, 195) does not.

I write the reach as a table of offsets from a handle's position and apply each offset to all eight handles. On the shared selection neighbouring handles are at least 50 apart, so a point within 5.5 of one handle cannot fall into another handle's square. That lets the same row check isPointWithinHandleAtPoint, isPointWithinHandle and handleAtPoint together, with kNoHandle expected wherever the offset is outside. Spelling out each handle separately would give eight times the rows and say nothing more.

Overlapping squares need a selection of their own, because the shared one is too large for them to meet. With a 4 by 4 rectangle at (100, 100), the point (102, 102) lies in the squares of all eight handles, and the documented answer is the first, handle 1. Stepping right to x = 106 leaves the square of handle 1, which ends at 105, so handle 2 answers. Going up to y = 98 leaves the bottom row, whose squares begin below y = 99, so handle 4 answers.

The selection rectangle has the same rule for its edges, and pointInRect is where I pin down all four of them. In the press table I add only the left and bottom edges between handles, which count as inside and so start a move. For the right and top edges I stay with the pure function: the press probably relies on it, but the header's description of a press does not spell out the edge case. A further press row at (95, 200) shows that a handle can be taken from outside the selection.

The mirrors are described as pairs, so I check each pair in both directions. The header names no horizontal partner for the middle handles 2 and 7, and no vertical partner for 4 and 5. Probably they map to themselves, but I leave that out, because a test should not turn a guess into a contract.

For drags I add rows where a corner handle crosses one opposite edge while staying on its side of the other. Take handle 3 dragged to (40, 250). The left edge at 100 stays and becomes the right one, the top stays at 100, and the result is (40, 100, 60 x 150) held by handle 1. Handle 6 dragged to (50, 240) crosses only the bottom edge, which gives (50, 200, 250 x 40), also held by handle 1. These cases separate the horizontal mirror from the vertical one.

Each row of the drag table then runs a second time through SCSelectionBorder. The press is at locationOfHandle for the row's handle, and drawingOffView is taken from the row. I expect the same rectangle and handle as from the pure function, and a true return value. The alternative would be a separate table for the border, but then the two sets of expected values could drift apart. The moving test already shares its rows between both ways, so this follows the file's own pattern.

The locked table gets the same treatment, with one catch: setLockAspectRatio(true) reshapes the selection at once. With the 4:1 ratio, locking after the selection is set would turn the 200 by 100 rectangle into a 400 by 100 one before the drag begins, and the row would start from the wrong place. So the ratio is set and locked first, and selectedRect is assigned afterwards. Two new rows cover the right-hand corner handles, where the width follows the height: handle 3 at (350, 250) gives a height of 150 and a width of 300, not 250.

Locking also needs a check over its whole life. After the present check the selection is (10, 10, 400 x 200) at 2:1. Dragging its right middle handle to x = 500 must change nothing while it is locked, because the width is derived from the unchanged height. Unlocking keeps the rectangle, and the same drag then gives a width of 490. The two-argument lockedAspect gets direct cases as well, including 40:20, which must behave exactly like 2:1.

A move made of several drags is worth a test of its own, since the border has to carry its position from one call to the next. A press at (200, 150) followed by drags to (210, 140) and (230, 170) must place the selection first at (110, 90) and then at (130, 120). A calculation that kept adding the offset from the press would end at (140, 110) instead. After the release, a press at (130, 220) must find handle 1 of the moved selection, which shows that the next gesture works from the new rectangle.

All expected values are whole or half numbers that can be worked out by hand from the shared view and selection, so rounding plays no part. I deliberately leave drag() after a release unchecked, because the header does not say what it returns then. The program itself needs no change. If one of these cases fails, the code and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -65,6 +65,83 @@
             // test also fails if the warning does not come.
             QTest::ignoreMessage(QtWarningMsg, "Unknown handle");
             QCOMPARE(locationOfHandle(handle, kRect), QPointF(0, 0));
+        }
+    }
+
+    void aHandleReachesFivePointsEachWay_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("the centre") << QPointF(0, 0) << true;
+        // The left and bottom edges belong to the square, the right and top ones do not. With y
+        // growing downward the bottom edge is the one at +5.
+        QTest::newRow("on the left edge") << QPointF(-5, 0) << true;
+        QTest::newRow("left of it") << QPointF(-5.5, 0) << false;
+        QTest::newRow("on the right edge") << QPointF(5, 0) << false;
+        QTest::newRow("short of the right edge") << QPointF(4.5, 0) << true;
+        QTest::newRow("on the bottom edge") << QPointF(0, 5) << true;
+        QTest::newRow("below it") << QPointF(0, 5.5) << false;
+        QTest::newRow("on the top edge") << QPointF(0, -5) << false;
+        QTest::newRow("short of the top edge") << QPointF(0, -4.5) << true;
+        QTest::newRow("bottom-left corner") << QPointF(-5, 5) << true;
+        QTest::newRow("top-right corner") << QPointF(5, -5) << false;
+    }
+    void aHandleReachesFivePointsEachWay()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, within);
+        // The handles of kRect are at least 50 apart, so no other handle can answer instead.
+        for (int handle = 1; handle <= 8; ++handle) {
+            const QPointF position = locationOfHandle(handle, kRect);
+            const QPointF point = position + offset;
+            QCOMPARE(isPointWithinHandleAtPoint(point, position), within);
+            QCOMPARE(isPointWithinHandle(point, handle, kRect), within);
+            QCOMPARE(handleAtPoint(point, kRect), within ? handle : kNoHandle);
+        }
+    }
+
+    void theFirstHandleWinsWhereSquaresOverlap()
+    {
+        // So small that its middle lies in the squares of all eight handles.
+        const QRectF tiny(100, 100, 4, 4);
+        QCOMPARE(handleAtPoint(QPointF(102, 102), tiny), 1);
+        // To the right the squares of the bottom row end one after the other, at 105 and 107.
+        QCOMPARE(handleAtPoint(QPointF(106, 102), tiny), 2);
+        QCOMPARE(handleAtPoint(QPointF(108, 102), tiny), 3);
+        // Upwards the bottom row's squares end at 99 and the middle row's at 97.
+        QCOMPARE(handleAtPoint(QPointF(102, 98), tiny), 4);
+        QCOMPARE(handleAtPoint(QPointF(102, 96), tiny), 6);
+    }
+
+    void theSelectionHoldsItsLeftAndBottomEdges_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the middle") << QPointF(200, 150) << true;
+        QTest::newRow("left edge") << QPointF(100, 150) << true;
+        QTest::newRow("right edge") << QPointF(300, 150) << false;
+        QTest::newRow("bottom edge") << QPointF(200, 200) << true;
+        QTest::newRow("top edge") << QPointF(200, 100) << false;
+        QTest::newRow("bottom-left corner") << QPointF(100, 200) << true;
+        QTest::newRow("top-right corner") << QPointF(300, 100) << false;
+    }
+    void theSelectionHoldsItsLeftAndBottomEdges()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QCOMPARE(pointInRect(point, kRect), inside);
+    }
+
+    void handlesMirrorInPairs()
+    {
+        // Each point holds a pair of handles; the mirror leads from either one to the other.
+        for (const QPoint &pair : {QPoint(1, 3), QPoint(4, 5), QPoint(6, 8)}) {
+            QCOMPARE(horizontalMirror(pair.x()), pair.y());
+            QCOMPARE(horizontalMirror(pair.y()), pair.x());
+        }
+        for (const QPoint &pair : {QPoint(1, 6), QPoint(2, 7), QPoint(3, 8)}) {
+            QCOMPARE(verticalMirror(pair.x()), pair.y());
+            QCOMPARE(verticalMirror(pair.y()), pair.x());
         }
     }
 
@@ -84,6 +161,11 @@
         // not.
         QTest::newRow("6 points in from a corner") << QPointF(106, 194) << moving << 0;
         QTest::newRow("the middle") << QPointF(200, 150) << moving << 0;
+        // The left and bottom edges belong to the selection.
+        QTest::newRow("the left edge between handles") << QPointF(100, 125) << moving << 0;
+        QTest::newRow("the bottom edge between handles") << QPointF(150, 200) << moving << 0;
+        // A handle reaches out of the selection, too.
+        QTest::newRow("5 points left of a corner") << QPointF(95, 200) << resizing << 1;
         // Handle 0 means none. The press counts as a resize that has nothing to pull.
         QTest::newRow("outside, off the handles") << QPointF(50, 50) << resizing << 0;
     }
@@ -131,6 +213,14 @@
         // bottom at 200 that gives 700 by 200.
         QTest::newRow("clamped into the view") << 8 << QPointF(900, -50) << false << QRectF(100, 0, 700, 200) << 8;
         QTest::newRow("off the view allowed") << 8 << QPointF(900, -50) << true << QRectF(100, -50, 800, 250) << 8;
+        QTest::newRow("bottom-left clamped") << 1 << QPointF(-50, 700) << false << QRectF(0, 100, 300, 500) << 1;
+        QTest::newRow("right middle ignores y") << 5 << QPointF(350, 999) << false << QRectF(100, 100, 250, 100) << 5;
+        QTest::newRow("right past the left edge") << 5 << QPointF(40, 150) << false << QRectF(40, 100, 60, 100) << 4;
+        QTest::newRow("top middle below the bottom") << 7 << QPointF(200, 260) << false << QRectF(100, 200, 200, 60) << 2;
+        // A corner that crosses one edge only is mirrored on that axis alone.
+        QTest::newRow("bottom-right past the left") << 3 << QPointF(40, 250) << false << QRectF(40, 100, 60, 150) << 1;
+        QTest::newRow("top-left past the bottom") << 6 << QPointF(50, 240) << false << QRectF(50, 200, 250, 40) << 1;
+        QTest::newRow("top-left past the right") << 6 << QPointF(340, 60) << false << QRectF(300, 60, 40, 140) << 8;
     }
     void draggingAHandle()
     {
@@ -143,6 +233,16 @@
         const ResizeStep step = resizeByMovingHandle(kRect, handle, to, inView(offView), false, QSizeF(1, 1));
         QCOMPARE(step.rect, rect);
         QCOMPARE(step.handle, handleAfter);
+
+        // The same drag with the mouse, from the middle of the handle's square.
+        SCSelectionBorder border;
+        border.selectedRect = kRect;
+        border.drawingOffView = offView;
+        QCOMPARE(int(border.mousePressed(locationOfHandle(handle, kRect), kView)),
+                 int(SCSelectionBorder::Drag::Resizing));
+        QVERIFY(border.mouseDragged(to));
+        QCOMPARE(border.selectedRect, rect);
+        QCOMPARE(border.currentHandle(), handleAfter);
     }
 
     void aDragCarriesOnWithTheMirroredHandle()
@@ -163,6 +263,25 @@
         QCOMPARE(border.selectedRect, QRectF(300, 20, 100, 80));
     }
 
+    void aMoveFollowsThePointerStepByStep()
+    {
+        SCSelectionBorder border;
+        border.selectedRect = kRect;
+        border.mousePressed(QPointF(200, 150), kView);
+        QCOMPARE(int(border.drag()), int(SCSelectionBorder::Drag::Moving));
+        QVERIFY(border.mouseDragged(QPointF(210, 140)));
+        QCOMPARE(border.selectedRect, QRectF(110, 90, 200, 100));
+        // 30 right of the press and 20 below it, whatever lay between.
+        QVERIFY(border.mouseDragged(QPointF(230, 170)));
+        QCOMPARE(border.selectedRect, QRectF(130, 120, 200, 100));
+        border.mouseReleased();
+        // The next press finds the handles where the selection is now.
+        border.mousePressed(QPointF(130, 220), kView);
+        QCOMPARE(border.currentHandle(), 1);
+        QVERIFY(border.mouseDragged(QPointF(120, 230)));
+        QCOMPARE(border.selectedRect, QRectF(120, 120, 210, 110));
+    }
+
     void movingStaysInsideTheView_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -175,6 +294,8 @@
         QTest::newRow("past the left edge") << kRect << QPointF(-500, 0) << false << QRectF(0, 100, 200, 100);
         QTest::newRow("past the top") << kRect << QPointF(0, -500) << false << QRectF(100, 0, 200, 100);
         QTest::newRow("past the bottom") << kRect << QPointF(0, 900) << false << QRectF(100, 500, 200, 100);
+        QTest::newRow("past the bottom-right") << kRect << QPointF(700, 900) << false << QRectF(600, 500, 200, 100);
+        QTest::newRow("past the top-left") << kRect << QPointF(-500, -500) << false << QRectF(0, 0, 200, 100);
         QTest::newRow("off the view allowed") << kRect << QPointF(700, 900) << true << QRectF(800, 1000, 200, 100);
         // No position fits, so one edge wins on each axis. Across, the right edge is aligned, 800
         // - 900 = -100; down, the top edge is, which gives 0.
@@ -195,10 +316,9 @@
         // The centre is away from the handles, so the press starts a move. Dragging to press + by
         // then shifts by exactly the amount given to translated above.
         const QPointF press = rect.center();
-        if (border.mousePressed(press, kView) == SCSelectionBorder::Drag::Moving) {
-            border.mouseDragged(press + by);
-            QCOMPARE(border.selectedRect, result);
-        }
+        QCOMPARE(int(border.mousePressed(press, kView)), int(SCSelectionBorder::Drag::Moving));
+        QVERIFY(border.mouseDragged(press + by));
+        QCOMPARE(border.selectedRect, result);
     }
 
     void theLockedRatio_data()
@@ -222,6 +342,9 @@
         // The width is 300 - 50 = 250, so the height is 125 whatever the pointer's y. With the
         // bottom kept at 200 the top lands at 75, not at the pointer's 50.
         QTest::newRow("top-left") << twoToOne << 6 << QPointF(50, 50) << QRectF(50, 75, 250, 125);
+        // The right-hand corners take the height of 150 from the pointer and ignore its x.
+        QTest::newRow("bottom-right") << twoToOne << 3 << QPointF(350, 250) << QRectF(100, 100, 300, 150);
+        QTest::newRow("top-right") << twoToOne << 8 << QPointF(500, 50) << QRectF(100, 50, 300, 150);
         // Too wide for the view: narrowed at the right edge, the bottom edge kept.
         QTest::newRow("narrowed at the view's edge") << QSizeF(4, 1) << 8 << QPointF(700, -100)
                                                     << QRectF(100, 25, 700, 175);
@@ -235,6 +358,25 @@
         // In the 4:1 case the room from the left edge to the view's right edge is 700, which
         // allows a height of 175; with the bottom at 200 that puts the top at 25.
         QCOMPARE(resizeByMovingHandle(kRect, handle, to, inView(), true, ratio).rect, rect);
+
+        // The same with the mouse. Locking reshapes the selection, so kRect is set after it.
+        SCSelectionBorder border;
+        border.aspectRatio = ratio;
+        border.setLockAspectRatio(true);
+        border.selectedRect = kRect;
+        border.mousePressed(locationOfHandle(handle, kRect), kView);
+        border.mouseDragged(to);
+        QCOMPARE(border.selectedRect, rect);
+    }
+
+    void thePlainRatioSetsTheWidth()
+    {
+        // The height of 100 stays, and so does the top-left corner.
+        QCOMPARE(lockedAspect(kRect, QSizeF(3, 1)), QRectF(100, 100, 300, 100));
+        QCOMPARE(lockedAspect(kRect, QSizeF(1, 2)), QRectF(100, 100, 50, 100));
+        // kRect is 2:1 already, and only the quotient of the two numbers counts.
+        QCOMPARE(lockedAspect(kRect, QSizeF(2, 1)), kRect);
+        QCOMPARE(lockedAspect(kRect, QSizeF(40, 20)), kRect);
     }
 
     void theDefaultsAndLocking()
@@ -251,6 +393,21 @@
         // Locking reshapes the selection at once, without a drag: the height of 200 stays and the
         // width becomes 2 * 200, with the top-left corner in place.
         QCOMPARE(border.selectedRect, QRectF(10, 10, 400, 200));
+        QVERIFY(border.canLockAspectRatio());
+        // Locked, the right middle handle cannot widen the selection: the height sets the width.
+        const QPointF rightMiddle(410, 110);
+        border.mousePressed(rightMiddle, kView);
+        QCOMPARE(border.currentHandle(), 5);
+        border.mouseDragged(QPointF(500, 110));
+        QCOMPARE(border.selectedRect, QRectF(10, 10, 400, 200));
+        border.mouseReleased();
+        // Unlocking leaves the selection as it is, and the same drag now widens it.
+        border.setLockAspectRatio(false);
+        QVERIFY(!border.canLockAspectRatio());
+        QCOMPARE(border.selectedRect, QRectF(10, 10, 400, 200));
+        border.mousePressed(rightMiddle, kView);
+        QVERIFY(border.mouseDragged(QPointF(500, 110)));
+        QCOMPARE(border.selectedRect, QRectF(10, 10, 490, 200));
     }
 
     void gridLines_data()
